Pages talk to the launcher by writing console commands, but a page cannot find out what the installed launcher understands. A command whose action is unknown is silently ignored, so a page that relies on a newer command fails without a sign. Let a page send the action `launcherinfo` and have the launcher answer by calling the page's `launcherInfo` function. The first argument is the installed version as text, and the second is an array of the actions that any page may use. If the page has no such function, the answer must cause no script error. Existing commands keep working as they do.

`onConsoleMessage` reads the `action` member and compares it with a chain of literals: `print`, `htaready`, `reconnect` and `reload`. The chain ends after `reload` without a final `else`, so any other action does nothing at all. That is sensible for stray console output. For a page author, however, it means that a command the launcher does not know looks exactly like one that was accepted. The page also has no command with which to ask for the launcher's version, although the bridge already holds it in `m_version`.

A page therefore needs a question that a launcher with this feature answers and an older one ignores. The existing `htaready` branch already shows how an answer can travel: the bridge takes `m_engine.mainFrame()` and runs a script that calls a function of the page. I use the same route for `launcherinfo`, so neither the engine nor any other interface has to grow. A page that gets no answer within a time of its own choosing can assume an older launcher and fall back.

The version alone would be a smaller answer, but then every page would need its own table of which version brought which action. Sending the action names as well lets a page test for exactly what it needs. I still send the version, because a page may want to display it or ask the user to update. `InstalledVersion::text()` already gives the form "major.minor", so I use it instead of formatting the two numbers again.

The list should contain only what is useful to whoever asks. `reconnect` takes effect only when the main frame shows the offline page, and `reload` only when it shows the crash page. Announcing them to a portal page would promise something that the bridge then refuses, so I leave both out. The answer names `print`, `htaready` and `launcherinfo`. To keep those names from drifting away from the comparisons, I move the action names into constants next to `commandPrefix`, and both the chain and the answer use them. I convert `reconnect` and `reload` too, so that the chain reads uniformly.

Take the message `Console::{"action":"launcherinfo"}` with version 1.0 installed. At present the prefix goes, the object parses, the action matches none of the four literals, and no script runs. With the new branch, the main frame runs `if (typeof launcherInfo === "function") launcherInfo("1.0", ["print", "htaready", "launcherinfo"]);`. By contrast, `Console::{"action":"htaready"}` runs `splashScreen()` both before and after, because the constant holds the same text as the literal it replaces.

The `typeof` check matters because of timing. Console messages reach the bridge as queued calls, so the main frame may already show another page when the answer is run, and that page may not define `launcherInfo`. Without the check, such a page would get a reference error that it did nothing to cause. The answer goes to the main frame even if the question came from a subframe, as it does for `htaready`. If there is no main frame, the branch does nothing.

The script is built from text, so I considered escaping. The version comes from two integers, and the action names are constants made of plain lowercase letters, so neither can contain a quote or a backslash. Nothing from the page's command goes into the script, which is why the multi-argument `arg` and a simple `join` are enough. The join needs `QStringList`, so I include its header explicitly.

A test should send the `launcherinfo` command with a known version and compare the complete script that the frame receives, including the order of the actions. It should also check that `reconnect` and `reload` are absent from that script, and that the command is harmless when `mainFrame()` returns null. A misspelled action such as `LauncherInfo` should still run nothing, since the comparison is case-sensitive. The present cases for the four older actions should pass as they stand, because their names and branches keep the same meaning.

@@ -9,10 +9,30 @@
 #include "print/DocumentPrinter.h"
 #include "window/WindowCaption.h"
 
+#include <QStringList>
+
 namespace {
 const QString commandPrefix = QStringLiteral("Console::");
 const QString webClientMarker = QStringLiteral("/portal/webclient/index.php");
 const QString portalLoginMarker = QStringLiteral("login/index.php");
+
+// The actions a command can name. Those that any page may use also belong in launcherInfoScript.
+const QString printAction = QStringLiteral("print");
+const QString htaReadyAction = QStringLiteral("htaready");
+const QString launcherInfoAction = QStringLiteral("launcherinfo");
+// These two work only from the launcher's own pages.
+const QString reconnectAction = QStringLiteral("reconnect");
+const QString reloadAction = QStringLiteral("reload");
+
+// The answer to launcherInfoAction: calls the page's launcherInfo(version, actions). The page may have
+// changed since it asked, so one without that function is left alone.
+QString launcherInfoScript(const InstalledVersion &version)
+{
+    const QStringList actions = {printAction, htaReadyAction, launcherInfoAction};
+    // Two numbers and the plain names above: nothing here needs escaping.
+    return QStringLiteral("if (typeof launcherInfo === \"function\") launcherInfo(\"%1\", [\"%2\"]);")
+        .arg(version.text(), actions.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 PageBridge::PageBridge(BrowserEngine &engine, WindowCaption &caption, PortalPages &portal,
@@ -43,25 +63,29 @@
     if (!action)
         return;
 
-    if (*action == QLatin1String("print")) {
+    if (*action == printAction) {
         const std::optional<QString> filename = object->member(QStringLiteral("filename"));
         if (!filename || !isPlainFileName(*filename))
             return;
         const QString localName = *filename + QStringLiteral(".pdf");
         m_printer.printRequested(m_printBaseUrl + localName, localName);
-    } else if (*action == QLatin1String("htaready")) {
+    } else if (*action == htaReadyAction) {
         if (BrowserFrame *frame = m_engine.mainFrame())
             frame->runJavaScript(QStringLiteral("splashScreen()"));
-    } else if (*action == QLatin1String("reconnect")) {
+    } else if (*action == reconnectAction) {
         // The offline page's button; from any other page the command means nothing.
         BrowserFrame *frame = m_engine.mainFrame();
         if (frame && m_portal.isOfflinePage(frame->url()))
             m_portal.retryConnection();
-    } else if (*action == QLatin1String("reload")) {
+    } else if (*action == reloadAction) {
         // The crash page's button, likewise.
         BrowserFrame *frame = m_engine.mainFrame();
         if (frame && m_crashPages.isCrashPage(frame->url()))
             m_crashPages.reloadAfterCrash();
+    } else if (*action == launcherInfoAction) {
+        // An unknown action gets no answer, so this is how a page learns what it can ask for.
+        if (BrowserFrame *frame = m_engine.mainFrame())
+            frame->runJavaScript(launcherInfoScript(m_version));
     }
 }
 
